The benchmark cases for the analysis of one image each repeat the same scaffolding. All three silence the trace output, create a new analysis and report "no trees" themselves, and the two query cases also repeat the timing loop and the "hits" counter. What a case really measures is hard to pick out, and a change to the common setup has to be made several times. The bright rule file is also written by hand although a shared text-file helper exists. Please remove this duplication. Benchmark names, timed work, counters, skip message and rule text must stay as they are.

All three benchmark functions open in the same way. Each declares a `quiet_stdout`, takes a new `vx_analyse_control` from `data().control()`, and somewhere calls `state.SkipWithError("no trees")` when the computation returns false. The two query cases then share more: a loop that applies the bright query, followed by a "hits" counter read from `activeBrightNodes()`. What differs between them is small, namely a direct `apply_open_rule()` against the dialog's `apply_bright_objects_rule()`, but a reader has to compare two long bodies to find that out.

Nothing here gives a wrong result. The cost is in maintenance: these two query cases are meant to be compared with each other, so their setup and their counter have to stay the same. With two copies, somebody can change the preparation of one and forget the other, and the comparison then quietly stops being fair.

I put the common part into one small struct, `analysis_case`, which a benchmark function creates first. It holds the state, the `quiet_stdout` and the analysis, and it has two operations: `compute_trees`, which computes the trees and marks the case as skipped when there are none, and `time_query`, which runs the timed loop and sets "hits". Each benchmark function then contains little besides its own specific steps.

A free function that returns a computed controller, or null after skipping, would be the smaller alternative. It would cover the two query cases, but not `BM_TreeComputation`, where the computation is the timed work and must happen inside the loop. That case would keep its own copy of the skip message, and all three would still declare `quiet_stdout` themselves. An object that lives for the whole case covers both uses.

Member order matters in this struct. Today `quiet` is declared before `control`, so output is silenced before the controller is made, and also before the first call of `data()` builds its static record. On the way out, the controller is destroyed before the output comes back. I declare `quiet` ahead of `owned` in the struct, so construction and destruction keep exactly that order.

The dialog case needs care with ownership. It keeps a raw pointer from `control.get()` and then passes `control.release()` to `vx_analyse_main_dialog`, which takes the controller over and deletes it when it goes. In the struct I keep the `unique_ptr` as `owned` and bind a reference, `analysis`, to the same object. After `bench.owned.release()` the reference still refers to the live controller, because the dialog is a local variable that exists until the function ends. The counter is read inside `time_query`, so well before that point.

The destruction order of that function also stays the same. The dialog and the paths are declared after `bench`, so they go first, and the struct then finds an empty `owned` and only restores the output. In `BM_ApplyQuery` the `QWidget window` is likewise declared after the analysis, as it is now, so the window with its display frame is still destroyed before the controller.

`compute_trees` takes a `threaded` flag that is false by default, because the query cases call `compute_scales()` today and must continue to do so. For the tree case, suppose `state.range(0)` is 2 and `state.range(1)` is 1. The present lines set one tree worker and call `compute_scale_progress(nullptr, nullptr)` in each iteration. With the struct, `threaded` is still true, the worker count is still set before the loop, and each iteration reaches the same call through `bench.compute_trees(threaded)`. With `state.range(0)` equal to 1, both forms call `compute_scales()`.

Take the failure path as a second example, with `compute_scales()` returning false in `BM_ApplyQuery`. Today the case is marked with "no trees" and returns before the window is made. With the struct, `compute_trees()` sets the same message and returns false, and the function returns at the same point. In `BM_TreeComputation` the present loop does not leave early after a failure. I keep that and ignore the returned value there, because altering the flow after a failure is a separate question from removing duplication.

`time_query` is a template over the callable, so each case passes a lambda and no `std::function` is involved. Only the call itself is inside the loop, as before. The lambda adds at most one trivial call per iteration, which a compiler will probably inline, and these cases are reported in milliseconds, so I do not expect it to be measurable. The "regions" counter stays in `BM_ApplyQuery`, since the dialog case does not report it and should not start to.

The constructor of `analysis_data` has a smaller duplication of its own. It opens "Bright_Objects.rule" with `std::fopen`, writes the text with `std::fputs` and closes the file. The benchmarks' shared header already has `write_text`, which does the same three steps for a path and a text, and this constructor already calls `write_blob_picture` from that header. I use `write_text` with the same file name and the same two string lines, so the rule file keeps its content byte for byte. The relative name still resolves in the new directory, because `current_path(dir)` is set just before.

With that, nothing in this file uses `<cstdio>` directly any more, so the include goes too. The shared header includes it for its own needs.

I leave the benchmark registrations alone. The unit and real-time settings of the two query cases are repeated as well, but each registration is a single readable line, and a helper for it would hide more than it saves.

No new test case is needed, because these are benchmarks and the measured calls do not change. The useful check is to build the program and run every case once. The query cases should report the same "hits" as before, `BM_ApplyQuery` the same "regions", and the dialog case should end cleanly, which confirms that the controller is deleted exactly once.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <QWidget>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,12 +47,9 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         write_blob_picture(picture, side, 29u);
-        FILE* rule = std::fopen("Bright_Objects.rule", "w");
-        std::fputs(
-            "DECLS: c := 4 * 3.14159 * area / pow(perimeter, 2.0); #DECLS\n"
-            "RULES: TD: area > 200 && area < 20000 BU: c > 0.6 #RULES\n",
-            rule);
-        std::fclose(rule);
+        write_text("Bright_Objects.rule",
+                   "DECLS: c := 4 * 3.14159 * area / pow(perimeter, 2.0); #DECLS\n"
+                   "RULES: TD: area > 200 && area < 20000 BU: c > 0.6 #RULES\n");
     }
     ~analysis_data()
     {
@@ -79,56 +75,75 @@
     return made;
 }
 
+// What every case starts from: a new analysis of the picture, and the
+// library's trace lines quiet from before it is made until it is gone.
+struct analysis_case {
+    benchmark::State& state;
+    quiet_stdout quiet;
+    // A case may hand the analysis over to a dialog; `analysis` then refers
+    // to it for as long as the dialog lives.
+    std::unique_ptr<vx_analyse_control> owned = data().control();
+    vx_analyse_control& analysis = *owned;
+
+    explicit analysis_case(benchmark::State& timed) : state(timed) {}
+
+    // Both trees computed anew, on the calling thread or, when `threaded`,
+    // on two worker threads that it polls. Without trees the case is marked
+    // as skipped, and the answer is false.
+    bool compute_trees(bool threaded = false)
+    {
+        const bool computed = threaded ? analysis.compute_scale_progress(nullptr, nullptr)
+                                       : analysis.compute_scales();
+        if (!computed)
+            state.SkipWithError("no trees");
+        return computed;
+    }
+
+    // Times `apply`, which runs the bright query once, and reports the hits
+    // of its last run.
+    template <class Query>
+    void time_query(Query&& apply)
+    {
+        for (auto _ : state)
+            apply();
+        state.counters["hits"] = analysis.activeBrightNodes();
+    }
+};
+
 void BM_ApplyQuery(benchmark::State& state)
 {
-    quiet_stdout quiet;
-    const std::unique_ptr<vx_analyse_control> control = data().control();
-    if (!control->compute_scales()) {
-        state.SkipWithError("no trees");
+    analysis_case bench(state);
+    if (!bench.compute_trees())
         return;
-    }
     QWidget window;
-    control->init_display(&window);
-    control->displaymode(1);
-    for (auto _ : state)
-        control->apply_open_rule();
-    state.counters["hits"] = control->activeBrightNodes();
-    state.counters["regions"] = control->onodelistsize() - 1;
+    bench.analysis.init_display(&window);
+    bench.analysis.displaymode(1);
+    bench.time_query([&] { bench.analysis.apply_open_rule(); });
+    state.counters["regions"] = bench.analysis.onodelistsize() - 1;
 }
 BENCHMARK(BM_ApplyQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyQueryThroughDialog(benchmark::State& state)
 {
-    quiet_stdout quiet;
-    std::unique_ptr<vx_analyse_control> control = data().control();
-    if (!control->compute_scales()) {
-        state.SkipWithError("no trees");
+    analysis_case bench(state);
+    if (!bench.compute_trees())
         return;
-    }
     const QString here = QString::fromStdString(data().dir.string());
     VxBasePaths paths(here, here + "/Attributes.rule", QString(), here, here, nullptr,
                       "Global Base Paths", 0);
-    vx_analyse_control* analysis = control.get();
-    vx_analyse_main_dialog dialog(&paths, control.release(), nullptr, "Analyse Image", 0);
+    vx_analyse_main_dialog dialog(&paths, bench.owned.release(), nullptr, "Analyse Image", 0);
     dialog.show();
-    for (auto _ : state)
-        dialog.apply_bright_objects_rule();
-    state.counters["hits"] = analysis->activeBrightNodes();
+    bench.time_query([&] { dialog.apply_bright_objects_rule(); });
 }
 BENCHMARK(BM_ApplyQueryThroughDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeComputation(benchmark::State& state)
 {
-    quiet_stdout quiet;
-    const std::unique_ptr<vx_analyse_control> control = data().control();
+    analysis_case bench(state);
     const bool threaded = state.range(0) == 2;
     set_tree_workers(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        const bool computed = threaded ? control->compute_scale_progress(nullptr, nullptr)
-                                       : control->compute_scales();
-        if (!computed)
-            state.SkipWithError("no trees");
-    }
+    for (auto _ : state)
+        bench.compute_trees(threaded);
     set_tree_workers(0);
 }
 BENCHMARK(BM_TreeComputation)
